The office lock checks say that a folder or a link named like a lock file is no lock at all, but the tests try only the folder. Please cover a link to a file too, both beside a document and inside a searched folder. It must not block work on the document, must not be listed as stale, and a sweep must leave it and its target alone.

The header of the lock check states that a directory or a link named like a lock file is no lock at all. The tests take up the directory half: one ends by checking that a folder bearing the lock name of 题目.docx is still a folder. In the folder search, /浅 is expected to hold no lock while it contains a folder named .~lock.folder#, a link to the folder /outside and a lock name without the closing #, and to hold one as soon as a plain file .~lock.b.docx# is written. No step between those two expectations puts a link under that name, so a check that followed links to files would still satisfy both.

That mistake is easy to make, because opening a path or asking whether it is a file follows links by default. The consequences differ with the target. If the target reads as a valid lock, the document would be refused as open although no lock lies beside it. If the target is garbage, the link would be taken for a stale lock and a sweep would delete an entry that is not a lock. I therefore want both kinds of target in the tests.

For the folder search, the natural spot is between the two existing expectations on /浅. A link named .~lock.b.docx# that leads to /outside/.~lock.a.docx# should leave officeLockHeld at false for /浅. The link has to be removed before the plain file is written, since putBytes would otherwise write through it into the file outside. After that, the same name as a plain file gives true, so the answer depends on the kind of entry and not on its name.

Beside a document I prefer a separate test to another step in the folder case, because here the office program must really hold the document. With OfficeHolding on 题目.docx, a link to a file containing myLock() would count if it were followed, so expecting false has some force. The link is tried with that text and with "garbage". For each, officeLockHeld is false for the document and for its folder, staleOfficeLocks is empty, and the sweep reports nothing held, kept or undecided. The link and its target must both still exist afterwards. The target gets an ordinary name, lock.txt, so that the walk of the folder does not find it as a lock in its own right.

The test ends with a control: the link is removed and myLock() is written as a plain file under the same name, which must make officeLockHeld true. Without it, the false answers could come from a holder that is not recognised. I leave out officeLockState called directly on a link, because the header does not say which of its three states such an entry gets. The expectations rest on the documented rule, so the program itself should need no change.

@@ -118,7 +118,11 @@
     putBytes(root + QStringLiteral("/浅/.~lock.b.docx"), myLock());  // no closing #
     EXPECT_TRUE(plat::officeLockHeld(root + QStringLiteral("/深")));
     EXPECT_FALSE(plat::officeLockHeld(root + QStringLiteral("/浅")));
-    putBytes(root + QStringLiteral("/浅/.~lock.b.docx#"), myLock());
+    const QString lockOfB = root + QStringLiteral("/浅/.~lock.b.docx#");
+    ASSERT_TRUE(QFile::link(root + QStringLiteral("/outside/.~lock.a.docx#"), lockOfB));
+    EXPECT_FALSE(plat::officeLockHeld(root + QStringLiteral("/浅"))) << "a link of that name is no lock";
+    ASSERT_TRUE(QFile::remove(lockOfB));  // the link, not the lock it leads to
+    putBytes(lockOfB, myLock());
     EXPECT_TRUE(plat::officeLockHeld(root + QStringLiteral("/浅")));
 }
 
@@ -282,6 +286,37 @@
     EXPECT_TRUE(QFileInfo(dir.path() + '/' + plat::officeLockName(QStringLiteral("题目.docx"))).isDir());
 }
 
+// A link named like the lock of a document is no lock either, whatever the
+// file it leads to says: it does not count, and no sweep takes it for stale.
+TEST(OfficeLock, ALinkNamedLikeALockBesideADocumentIsNoLock)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString doc = dir.path() + QStringLiteral("/题目.docx");
+    const QString target = dir.path() + QStringLiteral("/elsewhere/lock.txt");
+    const QString link = dir.path() + '/' + plat::officeLockName(QStringLiteral("题目.docx"));
+    put(doc);
+    put(target);
+    ASSERT_TRUE(QFile::link(target, link));
+    const OfficeHolding office({doc});
+    ASSERT_TRUE(office.holding());
+    for (const QByteArray& bytes : {myLock(), QByteArray("garbage")}) {
+        putBytes(target, bytes);
+        EXPECT_FALSE(plat::officeLockHeld(doc)) << bytes.constData();
+        EXPECT_FALSE(plat::officeLockHeld(dir.path())) << bytes.constData();
+        EXPECT_TRUE(plat::staleOfficeLocks(dir.path()).isEmpty()) << bytes.constData();
+        const plat::OfficeLockSweep sweep = plat::removeStaleOfficeLocks(dir.path());
+        EXPECT_FALSE(sweep.held) << bytes.constData();
+        EXPECT_TRUE(sweep.kept.isEmpty() && sweep.undecided.isEmpty()) << bytes.constData();
+        EXPECT_TRUE(QFileInfo(link).isSymLink()) << bytes.constData();
+        EXPECT_TRUE(QFileInfo::exists(target)) << bytes.constData();
+    }
+    // The same name as a file of its own counts.
+    ASSERT_TRUE(QFile::remove(link));
+    putBytes(link, myLock());
+    EXPECT_TRUE(plat::officeLockHeld(doc));
+}
+
 // One real LibreOffice serves both halves: its first start (a new profile)
 // is the slow part.
 TEST(OfficeLock, ARealLibreOfficeLockCountsWhileItRunsAndNoLongerOnceItWasKilledHard)
